The test of the hardware growth projection uses one set of inputs, and every corrective action in its data is half effective. At 0.5, an effectiveness factor equals its complement, so a result that confuses the two still passes. The typed total test time is never exercised either, and neither are the inputs accepted as offered. Among the models that compute nothing, only Markov and the first system model are run. The projection should be checked with factors that differ per mode and with several input combinations, and each remaining hardware and system model should be shown to end with the not-implemented message.

The projection test is the one place here that compares the growth model's numbers with a hand calculation, so its data decide which mistakes it can catch. At present all three modes carry `effectivenessFactor` 0.5. The formula for r uses the factor d twice, once as (1 - d) weighting the failures and once as mean(d) multiplying h. With d at 0.5 the two are the same number, and the check cannot tell them apart.

The present values show this. With T = 100 and one A mode failure, beta is about 0.4978 and h about 0.01494. So r is 0.01 + 3/100 + 0.5 × 0.01494, about 0.04747. If the program used d where 1 - d belongs, and 1 - d where d belongs, it would still give 0.04747. Equal factors also hide a factor paired with another mode's failure count, since any pairing gives the same sum.

I therefore want factors that differ from mode to mode and whose mean is not 0.5. I choose 0.4, 0.5 and 0.9 for the modes with 2, 1 and 3 failures. The sum of (1 - d) n becomes 1.2 + 0.5 + 0.3 = 2.0 and the mean factor 0.6. For the same inputs r is then 0.01 + 0.02 + 0.6 × 0.01494, about 0.03896, while the confused version gives about 0.05597. That is far outside the relative tolerance of 1e-7.

The pairing matters as well, and it is easy to pick tidy factors that miss part of it. With 0.4, 0.6 and 0.8, one cyclic reassignment of the factors gives the same weighted sum as the right order. With 0.4, 0.5 and 0.9 the two cyclic reassignments give 2.9 and 2.3 instead of 2.0. Exchanging any two factors also changes the sum, because both the factors and the failure counts are distinct.

The second gap is in the inputs. The script records the offered total test time of 100 and the offered 0 for the A mode failures, then changes only the second field, to 1. Nothing shows that a typed test time reaches the computation. A program that always used the sum of the times would pass. Pressing OK on the unchanged screen, probably a common way to use it, is not covered either.

Four combinations close that gap: both values as offered, only the A mode failures typed, only the test time typed, and both typed. For the longer test I take 150 hours, well past the last first-seen time of 60. There beta is 2 / (ln 15 + ln 5 + ln 2.5), about 0.3821, against 0.4978 at 100 hours. A typed time that is ignored therefore shows in the first result field already.

Qt Test's data functions suit this, because each combination is reported under its own row name and runs with a fresh harness. I prefer that to a loop in the body, where a failure would not say which inputs were used. The existing checks on the offered values, the title, the absence of messages and the reset of `numericalMethod` then run for every row, so none of them is lost.

How the script types the inputs needs some care. If it wrote both fields each time, the case where the user leaves a field alone would disappear, and today's test covers exactly that for the test time. So the script writes a field only when the row's text differs from what the screen offers. The first row then touches nothing before OK, and the second keeps today's behaviour of typing just the 1.

With several input pairs, the hand calculation can no longer be a list of constants for T = 100. It becomes a small function of T and NA that sums over the same mode table that fills the data set. The risk in sharing the table is small, because only the raw data are shared and the formulas remain written out in the test. It also avoids restating literal sums such as 3.0 and 6, which would have to be corrected by hand whenever a mode changes.

The formulas themselves stay as the test states them now: beta with K - 1, lambda as K / T^beta, h as K beta / T, and r and o as before. The seven values keep their screen order. I note the approximate values for T = 100 and NA = 1 beside the function, so that a reader can check it with a calculator. The order of the last entries is h, then o, then o over the observed failure rate.

The third gap is the set of models without computation. The test clicks `kMarkov` and the system box with index 0, and nothing else. The selection rules of the program say that only the projection computes anything in the hardware group, and that the system models have no computation. The test should hold every box to that. The hardware indices run from 1 to 6 after `kProjection`, and the system group has two boxes.

For these models I use loops rather than data rows, because hardware and system cases already sit as separate blocks inside one test function. The loop bounds come from `kHardwareModelCount` and `kSystemModelCount`, so a model added to either group is covered without touching the test. The drawback is that a plain comparison does not say which box failed. I therefore check the message texts in each loop with a failure text that names the box.

Each pass builds its own `AppHarness`, so messages and scripts from one model cannot leak into the next. The hardware caption, the stop icon and the list of opened screens are checked for all six boxes. I do not add a caption check to the system models, since the test has never stated one for them. The check that ticking a system model closes the software choices now applies to both system boxes.

Some comments have to follow the code. The one calling the corrective actions half effective becomes false, as does the one that speaks of the first system model only. The comment on `kNotImplemented` should not count its users. The data helper keeps its parameters and still writes -1 to both hardware fields when they are meant to be absent. The test of the missing fields therefore gets the same data as before, and no program behaviour is touched.

@@ -23,6 +23,7 @@
 class TbfHardwareExecutionTest : public QObject {
     Q_OBJECT
   private slots:
+    void projectionAsksItsInputsAndShowsItsResults_data();
     void projectionAsksItsInputsAndShowsItsResults();
     void modelsWithoutComputationOnlyTellSo();
     void projectionNeedsTheHardwareFields();
@@ -30,8 +31,19 @@
 
 namespace {
 
-// Three failure modes: first seen at 10, 30 and 60 hours; 2, 1 and 3 failures; every
-// corrective action half effective.
+// A failure mode: the hours at which it is first seen, its number of failures and the
+// effectiveness factor of its corrective action.
+struct GrowthMode {
+    double firstSeen;
+    double failures;
+    double effectiveness;
+};
+
+// The factors d differ and their mean is not 0.5, so that taking d for 1 - d, or pairing a
+// factor with another mode's failures, changes the projected results.
+const GrowthMode kModes[] = {{10.0, 2.0, 0.4}, {30.0, 1.0, 0.5}, {60.0, 3.0, 0.9}};
+
+// Fills the harness's data set with the modes above.
 void loadModes(AppHarness& h, ErrorHistory history, bool hardwareFields) {
     // Appends the three modes after the set's current count, each with failure type 1. Without
     // hardware fields, the failures and the effectiveness are -1.
@@ -39,25 +51,61 @@
     set.dataKind = DataKind::Tbf;
     set.errorHistory = history;
     set.hardwareFieldsPresent = hardwareFields;
-    // Pairs of first-seen time and number of failures, one pair per mode.
-    const double modes[3][2] = {{10.0, 2.0}, {30.0, 1.0}, {60.0, 3.0}};
-    for (const auto& m : modes) {
+    for (const GrowthMode& m : kModes) {
         TbfEntry e;
-        e.timeBetweenFailures = m[0];
+        e.timeBetweenFailures = m.firstSeen;
         e.failureType = 1.0;
-        e.hardwareFailures = hardwareFields ? m[1] : -1.0;
-        e.effectivenessFactor = hardwareFields ? 0.5 : -1.0;
+        e.hardwareFailures = hardwareFields ? m.failures : -1.0;
+        e.effectivenessFactor = hardwareFields ? m.effectiveness : -1.0;
         set.setEntry(++set.tbfCount, e);
     }
 }
 
-// The message for a chosen model that computes nothing, checked by both tests below.
+// The projection's result fields in screen order, by hand, for the total test time T and NA
+// A mode failures. With t, n and d the first time, failures and factor of each of the K modes:
+// beta = (K - 1) / sum ln(T / t), lambda = K / T^beta, h = K beta / T,
+// r = NA/T + sum (1 - d) n / T + mean(d) h, o = sum n / T - h.
+std::vector<double> expectedProjection(double T, double NA) {
+    const double K = static_cast<double>(std::size(kModes));
+    double logs = 0.0;       // sum ln(T / t)
+    double failures = 0.0;   // sum n
+    double remaining = 0.0;  // sum (1 - d) n
+    double factors = 0.0;    // sum d
+    for (const GrowthMode& m : kModes) {
+        logs += std::log(T / m.firstSeen);
+        failures += m.failures;
+        remaining += (1 - m.effectiveness) * m.failures;
+        factors += m.effectiveness;
+    }
+    const double beta = (K - 1) / logs;
+    const double hB = K * beta / T;
+    const double r = NA / T + remaining / T + factors / K * hB;
+    const double o = failures / T - hB;
+    // T = 100 and NA = 1 give beta ≈ 0.498, lambda ≈ 0.303, r ≈ 0.0390, 1 / r ≈ 25.7,
+    // h ≈ 0.0149, o ≈ 0.0451, and o over the observed rate ≈ 0.751.
+    return {beta, K / std::pow(T, beta), r, 1 / r, hB, o, o / (failures / T)};
+}
+
+// The message for a chosen model that computes nothing.
 const QString kNotImplemented =
     QStringLiteral("Either your data is incomplete or the selected model is not implemented.");
 
 }  // namespace
 
+// The values the additional input screen holds when OK is pressed; it offers 100 and 0.
+void TbfHardwareExecutionTest::projectionAsksItsInputsAndShowsItsResults_data() {
+    QTest::addColumn<QString>("testTime");
+    QTest::addColumn<QString>("aModeFailures");
+
+    QTest::newRow("as offered") << QStringLiteral("100") << QStringLiteral("0");
+    QTest::newRow("A mode failure") << QStringLiteral("100") << QStringLiteral("1");
+    QTest::newRow("longer test") << QStringLiteral("150") << QStringLiteral("0");
+    QTest::newRow("both typed") << QStringLiteral("150") << QStringLiteral("2");
+}
+
 void TbfHardwareExecutionTest::projectionAsksItsInputsAndShowsItsResults() {
+    QFETCH(QString, testTime);
+    QFETCH(QString, aModeFailures);
     AppHarness h;
     loadModes(h, ErrorHistory::Hardware, true);
     // Set to 2 so that the command's reset to 1 is seen at the end.
@@ -75,8 +123,9 @@
         [&](interval_screens::ProjectionInputsDialog& s) {
             offeredTime = s.field(0)->text();
             offeredAMode = s.field(1)->text();
-            // The second input, offered as 0, is set to 1, which is NA = 1 in the check below.
-            s.field(1)->setText(QStringLiteral("1"));
+            // A field is typed into only where the row differs from the offered value.
+            if (testTime != offeredTime) s.field(0)->setText(testTime);
+            if (aModeFailures != offeredAMode) s.field(1)->setText(aModeFailures);
             s.okButton()->click();
         });
     std::vector<double> shown;
@@ -98,22 +147,8 @@
     QCOMPARE(title, QStringLiteral("AMSAA / CROW Reliability Growth Projection Model"));
     QCOMPARE(h.options().numericalMethod, 1);
 
-    // By hand, T = 100, NA = 1, K = 3: beta = (K - 1) / sum ln(T / t), lambda = K / T^beta,
-    // h = K beta / T, r = NA/T + sum (1 - d) n / T + mean(d) h, o = sum n / T - h.
-    const double T = 100.0;
-    // ln 10 + ln(10/3) + ln(5/3) ≈ 4.0174, so beta ≈ 2 / 4.0174 ≈ 0.4978.
-    const double beta = 2.0 / (std::log(T / 10) + std::log(T / 30) + std::log(T / 60));
-    // hB ≈ 3 × 0.4978 / 100 ≈ 0.01494.
-    const double hB = 3 * beta / T;
-    // The sum of (1 - d) n is 0.5 × (2 + 1 + 3) = 3, and mean(d) is 0.5. So r ≈ 0.01 + 0.03 +
-    // 0.00747 ≈ 0.04747.
-    const double r = 1 / T + 3.0 / T + 0.5 * hB;
-    // 6 / T is the failure total over T, so o ≈ 0.06 - 0.01494 ≈ 0.04506.
-    const double o = 6 / T - hB;
-    // In screen order: beta, lambda ≈ 0.303, r, 1 / r ≈ 21.07, h, o, and o over the observed rate
-    // ≈ 0.751.
-    const std::vector<double> expected = {beta,       3 / std::pow(T, beta), r, 1 / r, hB, o,
-                                          o / (6 / T)};
+    const std::vector<double> expected =
+        expectedProjection(testTime.toDouble(), aModeFailures.toDouble());
     QCOMPARE(shown.size(), expected.size());
     // Each value must be within a relative 1e-7 of the hand result. A failure names the field's
     // index.
@@ -122,43 +157,47 @@
                  qPrintable(QString::number(i)));
 }
 
-// A hardware model and a system model that compute nothing each end with only the not-implemented
-// message.
+// Each hardware model and each system model that computes nothing ends with only the
+// not-implemented message.
 void TbfHardwareExecutionTest::modelsWithoutComputationOnlyTellSo() {
-    // A hardware model without computation.
-    {
+    // The hardware models without computation: every box after the projection's.
+    for (int model = box::kProjection + 1; model < execution::kHardwareModelCount; ++model) {
         AppHarness h;
         loadModes(h, ErrorHistory::Hardware, true);
-        h.prompter.on<TbfSelectionScreen>([](TbfSelectionScreen& s) {
-            // Markov gives a stop message with the hardware caption and opens no screen after the
-            // selection.
-            s.hardwareBox(box::kMarkov)->click();
+        h.prompter.on<TbfSelectionScreen>([model](TbfSelectionScreen& s) {
+            // The model gives a stop message with the hardware caption and opens no screen after
+            // the selection.
+            s.hardwareBox(model)->click();
             s.accept();
         });
         h.frame.runCommand(command::kModelExecution);
         QVERIFY2(h.prompter.scriptDone() && h.prompter.problems.isEmpty(),
                  qPrintable(h.prompter.problems.join('\n')));
+        // A failure here names the box, which the comparisons after it do not.
+        QVERIFY2(h.prompter.messageTexts() == QStringList{kNotImplemented},
+                 qPrintable(QStringLiteral("hardware box %1").arg(model)));
         QCOMPARE(h.prompter.messages.size(), 1);
         QCOMPARE(h.prompter.messages[0].text, kNotImplemented);
         QCOMPARE(h.prompter.messages[0].caption, QStringLiteral("TBF Hardware Models Error"));
         QCOMPARE(h.prompter.messages[0].icon, MessageIcon::Stop);
         QCOMPARE(h.prompter.screens, QStringList{"Time-Between-Failure Model Executions"});
     }
-    // A system model: the software group closes once it is ticked.
-    {
+    // The system models: the software group closes once one of them is ticked.
+    for (int model = 0; model < execution::kSystemModelCount; ++model) {
         AppHarness h;
         loadModes(h, ErrorHistory::System, true);
         bool softwareClosed = false;
         h.prompter.on<TbfSelectionScreen>([&](TbfSelectionScreen& s) {
-            // Ticking the first system model closes the software models and their Select All.
-            s.systemBox(0)->click();
+            // Ticking a system model closes the software models and their Select All.
+            s.systemBox(model)->click();
             softwareClosed = !s.modelBox(0)->isEnabled() && !s.selectAllBox()->isEnabled();
             s.accept();
         });
         h.frame.runCommand(command::kModelExecution);
-        QVERIFY(h.prompter.scriptDone() && h.prompter.problems.isEmpty());
-        QVERIFY(softwareClosed);
-        QCOMPARE(h.prompter.messageTexts(), QStringList{kNotImplemented});
+        const QString name = QStringLiteral("system box %1").arg(model);
+        QVERIFY2(h.prompter.scriptDone() && h.prompter.problems.isEmpty(), qPrintable(name));
+        QVERIFY2(softwareClosed, qPrintable(name));
+        QVERIFY2(h.prompter.messageTexts() == QStringList{kNotImplemented}, qPrintable(name));
     }
 }
 
